When the peer of an established TcpConnection disappears without closing, for instance through a power cut or a dropped route, an idle connection goes on looking healthy. Such a connection should fail after about a minute of silence, while a live but quiet peer stays connected.

Once the connect succeeds, the handler sets no_delay on the socket and then sets connected to true. It asks the system for nothing that would test the peer later. An orderly close reaches us as a packet, but a machine that loses power or a route that vanishes sends nothing. If we have no data in flight either, TCP has no reason to notice. Matchmaker shows why this matters: it reads only while Available() is above 0, so waiting for a message from a dead server looks the same as waiting for a slow one.

TCP keepalive fits this best, because the kernel does the probing and the other end needs no change. An idle timer of our own would have to drop quiet connections, since silence alone does not tell a dead peer from one with nothing to say. A heartbeat message would alter what the server receives. Turning on keep_alive alone is not enough, as Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. Asio has no public option types for those three, so I use setsockopt on the native handle. macOS calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE, which needs a small conditional.

Take a peer that loses power right after the last exchange. Today the socket stays up indefinitely as long as we send nothing. With 30 seconds idle, a 10 second interval and 3 probes, unanswered probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60 with a timeout error. A pending read should then complete with that error; without one, the error probably surfaces at the next Available call, which is worth checking. A healthy peer that says nothing for ten minutes answers each probe, so its connection stays up.

Failures to set these options are ignored, as they already are for no_delay, because the connection works without them. Keepalive covers only the idle case: with unacknowledged data outstanding, the normal retransmission limits still decide. A loopback test cannot easily make a peer vanish, so the automated check is that connecting, reading and writing behave as before. The timeout itself needs a manual run in which packets from the peer are dropped.

@@ -8,6 +8,8 @@
  */
 #include "engine/io/TcpConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <asio.hpp>
@@ -75,6 +77,20 @@
             // Small writes go out at once instead of waiting to be merged; a failure to set this
             // does not harm the connection.
             impl->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+            // A peer that vanishes without closing sends nothing, so an idle connection would seem
+            // healthy forever. The system probes it after 30 s of silence and gives up after 3
+            // unanswered probes 10 s apart. Failures are ignored here too.
+            impl->socket.set_option(asio::socket_base::keep_alive(true), ignored);
+            const auto setTcpOption = [impl](int name, int value) {
+                ::setsockopt(impl->socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
+            };
+#ifdef TCP_KEEPIDLE
+            setTcpOption(TCP_KEEPIDLE, 30);
+#else
+            setTcpOption(TCP_KEEPALIVE, 30);  // the name of the idle time on macOS
+#endif
+            setTcpOption(TCP_KEEPINTVL, 10);
+            setTcpOption(TCP_KEEPCNT, 3);
             impl->connected = true;
         }
     });
